The soak prints its seed and promises that setting `ORBITRAK_SOAK_SEED` to it repeats the run. Seeds are unsigned 32-bit numbers, but the variable is read as a signed int, so any seed above 2147483647 silently becomes 0 and a different run starts. Mistyped seeds and lengths in `ORBITRAK_SOAK_MINUTES` are also read as 0, and a very large length overflows the function time limit.

Every printed seed should repeat its run. A seed or length that is not a whole number in range, negatives included, should fail the soak with a clear message. An empty variable should count as unset.

The soak draws its seed with `QRandomGenerator::global()->generate()`, which covers all of `quint32`, and prints it with `%u` as the value that repeats the run. The way back is narrower. `ORBITRAK_SOAK_SEED` goes through `qEnvironmentVariableIntValue`, which reads a signed int and returns 0 for anything it cannot represent, and the cast to `quint32` comes only after that. About half of the seeds the soak can print are therefore lost when someone passes them back.

Take a run that prints seed 3000000000. With `ORBITRAK_SOAK_SEED=3000000000` the present code gets 0, because the value does not fit an int, and then announces seed 0 as if that had been asked for. With the new code the same text is read as unsigned and `seed` is 3000000000, so `random` starts as it did in the first run. A seed such as 12345 gives 12345 in both cases.

`ORBITRAK_SOAK_MINUTES` has the same silent fallback. A text such as `30s` reads as 0, and `chaosMs` then becomes 30000, so a person who wants a long soak gets half a minute and possibly a pass. At the other end, `kFunctionTimeoutSet` computes `(qMax(minutes, 1) + 5) * 60000` in int. For 40000 minutes that is 2400300000, which is beyond the int maximum of 2147483647, so the multiplication overflows.

I read both variables through one small function, `environmentNumber`, which returns an optional: the fallback when the variable is unset or empty, the number when it is whole and within a limit, and no value otherwise. Passing an `ok` pointer to `qEnvironmentVariableIntValue` would expose bad text, but it would also reject the upper half of the valid seeds. `QByteArray::toUInt` covers the full range and reports negative, fractional, overlong and trailing text as failures. I keep base 0, because the present call already accepts C-style prefixes such as `0x10`, and a value written that way should keep its meaning.

The limit on the minutes follows from the arithmetic rather than from taste. `kMostMinutes` is the int maximum divided by 60000, less the five spare minutes, which gives 35786. The function limit is then at most 35791 times 60000, or 2147460000, and that still fits. This is over three weeks of misbehaviour, so I do not expect it to get in anyone's way. For seeds the limit defaults to the `quint32` maximum.

The initializer of `kFunctionTimeoutSet` runs before Qt Test starts, so it has no good way to fail a test. There I take 0 for a refused length, which leaves the ordinary six-minute limit, and `misbehavingMount` makes the real complaint with `QVERIFY2`, naming the variable. The length is checked before anything else in that function. The seed is checked where it is read, before the random generator is built from it.

Some inputs change meaning, and I want that to be deliberate. A negative length used to select the default, and a negative seed used to wrap to a large unsigned one; both now fail, since the printed form of a seed is never negative. An empty seed used to mean seed 0 and now means a random one, which suits scripts that pass the variable through without a value. A length of 0 or an empty length still selects half a minute. The comment at the top describes these variables, so it should state the new rule as well.

A test should pin down the reading itself, because the soak cannot easily restart itself with another environment. It uses a variable of its own, so the settings of the actual run stay untouched. It should cover the unset and empty cases, 0, the first value past the signed range, the last `quint32` value and a hexadecimal one. It should then check that 4294967296, -1, plain words, a number with a unit and a fraction are all refused. Finally, 101 should pass under a limit of 101 and fail under a limit of 100, which fixes the limit as inclusive.

@@ -12,7 +12,8 @@
 //
 // ORBITRAK_SOAK_MINUTES sets the misbehaving part's length (default: half a minute);
 // ORBITRAK_SOAK_SEED repeats a run (the seed is printed); ORBITRAK_SOAK_KEEP keeps the stand-ins'
-// logs.
+// logs. A length or seed that is not a whole number in range fails the soak; an empty one counts
+// as not set.
 //
 // First, the stand-in's misbehaviour (--chaos SEED) that the soak relies on: the same seed gives
 // the same plans, and a connection is never broken while only commands without an answer may be
@@ -35,7 +36,27 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
+
+// The longest misbehaving part: with five minutes to spare, its milliseconds still fit an int.
+static constexpr quint32 kMostMinutes = std::numeric_limits<int>::max() / 60000 - 5;
+
+// The number an environment variable holds, in C notation; `missing` when it is not set or
+// empty, and no value when it holds anything but a whole number from 0 to `most`.
+static std::optional<quint32>
+environmentNumber(const char* name, quint32 missing,
+                  quint32 most = std::numeric_limits<quint32>::max()) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return missing;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok, 0);
+    if (!ok || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // Resident set size of this process in bytes, 0 where it cannot be read.
 static qint64 residentBytes() {
@@ -46,7 +67,9 @@
 // Room for a long run: Qt Test stops a test function after five minutes unless told otherwise
 // before it starts, and ends a stalled run after that limit.
 [[maybe_unused]] static const bool kFunctionTimeoutSet = [] {
-    const int minutes = qEnvironmentVariableIntValue("ORBITRAK_SOAK_MINUTES");
+    // A length that does not read is reported by the soak itself.
+    const int minutes =
+        int(environmentNumber("ORBITRAK_SOAK_MINUTES", 0, kMostMinutes).value_or(0));
     return qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT") ||
            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((qMax(minutes, 1) + 5) * 60000));
 }();
@@ -109,20 +132,50 @@
         QVERIFY(run.err.contains("--chaos"));
     }
 
+    // Every seed a run may print reads back as itself; what is no number in range is refused,
+    // not taken for 0.
+    void environmentNumbersReadWholeOrNotAtAll() {
+        const char* const name = "ORBITRAK_SOAK_SELF_TEST";
+        const auto parsed = [name](const QByteArray& text) {
+            qputenv(name, text);
+            return environmentNumber(name, 7);
+        };
+        qunsetenv(name);
+        QVERIFY(environmentNumber(name, 7) == 7u);
+        QVERIFY(parsed("") == 7u);
+        QVERIFY(parsed("0") == 0u);
+        QVERIFY(parsed("2147483648") == 2147483648u);
+        QVERIFY(parsed("4294967295") == 4294967295u);
+        QVERIFY(parsed("0x10") == 16u);
+        for (const char* text : {"4294967296", "-1", "soon", "30s", "1.5"})
+            QVERIFY2(!parsed(text).has_value(), text);
+        qputenv(name, "101");
+        QVERIFY(environmentNumber(name, 7, 101) == 101u);
+        QVERIFY(!environmentNumber(name, 7, 100).has_value());
+        qunsetenv(name);
+    }
+
     void misbehavingMount();
 };
 
 void TestSoak::misbehavingMount() {
-    const int minutes = qEnvironmentVariableIntValue("ORBITRAK_SOAK_MINUTES");
+    const std::optional<quint32> givenMinutes =
+        environmentNumber("ORBITRAK_SOAK_MINUTES", 0, kMostMinutes);
+    QVERIFY2(givenMinutes.has_value(),
+             qPrintable(QStringLiteral("ORBITRAK_SOAK_MINUTES is not a whole number from 0 to %1")
+                            .arg(kMostMinutes)));
+    const int minutes = int(*givenMinutes);
     const qint64 chaosMs = minutes > 0 ? qint64(minutes) * 60000 : 30000;
     QVERIFY(QDir::setCurrent(scratch.path()));
     if (qEnvironmentVariableIsSet("ORBITRAK_SOAK_KEEP")) {
         scratch.setAutoRemove(false);
         qInfo("soak logs kept in %s", qPrintable(scratch.path()));
     }
-    const quint32 seed = qEnvironmentVariableIsSet("ORBITRAK_SOAK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("ORBITRAK_SOAK_SEED"))
-                             : QRandomGenerator::global()->generate();
+    const std::optional<quint32> givenSeed =
+        environmentNumber("ORBITRAK_SOAK_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(givenSeed.has_value(),
+             "ORBITRAK_SOAK_SEED is not a whole number from 0 to 4294967295");
+    const quint32 seed = *givenSeed;
     qInfo("soak seed %u (ORBITRAK_SOAK_SEED=%u repeats this run)", seed, seed);
     QRandomGenerator random(seed);
 
